The forced-win tests accept results they should reject. The check that a winning line ends in five takes a point off the board for a legal move. It also passes a line in which one side ignores the other's four, so the five proves nothing. Some tests that expect no win would also pass if the search had merely given up. A winning line should count only if its moves are on the board and fours are answered, and those refusals should come from a finished search. The line check needs tests of its own.

These tests rest on `LineEndsInFive`. It replays a line on a `TGameBoard` and promises to say whether every move is legal and the last one makes five. If it is too lenient, a search that returns a broken line still passes, so I start with what it really enforces.

The only legality test is `game.GetCell(x, y) != Empty`. That looks sufficient, but `GetCell` is documented to return `Empty`, not `Border`, for a point outside the board. An off-board point therefore looks like a free one. `game.Place` then refuses the stone, but its result is ignored, so the loop simply passes the turn to the other side. A missing answer by the defender is thus treated as a legal move.

Take black stones on (4, 8), (5, 8) and (6, 8), and the line (7, 8), (0, 1), (3, 8) with black attacking. Today the first move makes four. The white move to (0, 1) reads as empty, presumably makes no five, and is never placed. Then (3, 8) completes 3 to 7 in row 8 and the helper returns true. With a range check on both coordinates, the second move returns false at once. The same line with white on (8, 8) stays valid, because that point is on the board and blocks one end of the four.

An off-board point can plausibly get into a line. The search board's indices cover a frame around the playing area, and `FindShape` returns -1 when it finds nothing. For -1, `SearchBoard::X` gives -5 and `SearchBoard::Y` gives -4. The helper currently hands such coordinates to `WinTest`, which is probably not written for them. So the range check has to come before both `GetCell` and `WinTest`.

The second hole concerns what a line is evidence of. In the same position, the line (7, 8), (10, 10), (3, 8) also returns true today, since every point is empty and the last stone makes five. Yet white ignored a four and black won only because of that. The search documents the defender's answer to a four as the five-point, so a line with any other answer signals a fault, and the helper should say so.

The rule I want is symmetrical: if the other side already has a point that makes five, the side to move must either make five itself or play on such a point. The existing `if (five)` return settles the first half, so the new condition belongs right after it. For (10, 10), `WinTest` for black there is false while black still has (3, 8) and (8, 8), so the helper returns false. For (8, 8), `WinTest` for black is true, so the move is allowed even though (3, 8) remains open. That matters, because an open four has two five-points and the defender can occupy only one.

Applying the rule to the attacker too costs nothing and closes the mirror case. If white already has a four and black starts a four of its own elsewhere, a line in which white politely blocks ends in a black five and passes today. Under the rule, black's first move fails because white can still make five. A proven win cannot contain such a move, so the lines from the real searches should satisfy it, as long as the block that completes an open four is itself a five-point. The header describes it as a block, which makes that very likely.

To find out whether a side has a five-point, I scan the board with `GetCell` and `WinTest`. I considered asking `SearchBoard` for its `ShapeFive` points, which would be shorter. But the helper is useful precisely because it judges the search by the game's own rules, and a fault in the search board's patterns would then hide in both places. Scanning 225 points per move is negligible for lines this short.

The other weakness lies in the expected failures. The header of `ThreatSearch` says that not finding a win proves nothing, because the search may stop at a limit, and `GaveUp` tells the two outcomes apart. Three expectations do not ask: white's `FindVcf` in the test of the win by fours, black's `FindVcf` against the white four on column 13, and black's `FindVcf` before the win by threes. If any of these searches stopped early, its test would still pass.

In each of those positions the search should finish quickly. White has no fours at all in the first, as the comment there says. In the second, black must take (13, 13), which makes no four. In the third, black has only twos, so no move makes a four. Neither a budget nor a control limit should come into play, because the default budget appears to mean no cap. So I expect `GaveUp` to be false, and I assert it immediately after each call, before another search can overwrite the flag.

The helper deserves tests of its own, because nothing else would notice if it became lenient again. They use the open three in row 8. One line with a proper answer must be accepted, which guards against a rule so strict that it rejects the second end of an open four. Off-board points must be refused in three forms: a white move to (0, 1), a -1 in the middle of the line, and a five completed at (0, 8) next to black stones on 1 to 4 of that row. The last case matters because the check must run before the winning move is credited.

The unanswered fours need one case per side: white wandering off to (10, 10), and black playing (7, 8) while white holds four stones in row 12 with (6, 12) free. In the second position black also stands on (1, 12), so white has exactly one five-point and the case stays unambiguous. The comment on `LineEndsInFive` has to state the stricter rule as well, since it is the helper's only specification.

@@ -16,8 +16,20 @@
 
 constexpr int B = 1, W = 2;
 
+// Whether a stone of the colour on some empty point would make five.
+bool HasFivePoint(const TGameBoard& game, CellState cell) {
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y) {
+            double score = 0;
+            if (game.GetCell(x, y) == Empty && game.WinTest(x, y, score, cell)) return true;
+        }
+    return false;
+}
+
 // Plays the line on the game's board from the position, each side in turn from the attacker,
-// and says whether every move is legal and the last one makes five.
+// and says whether every move is on an empty point of the board, no four is ignored and the
+// last move makes the attacker's five. A side that faces a four must play on a five-point of
+// it, unless it makes five itself.
 bool LineEndsInFive(std::initializer_list<Stone> position, const std::vector<int>& line,
                     int attacker) {
     TGameBoard game;
@@ -25,15 +37,51 @@
     int colour = attacker;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const int x = SearchBoard::X(line[i]), y = SearchBoard::Y(line[i]);
+        // The game's board calls a point outside it Empty, so the range is checked first.
+        if (!InRange(x, 1, BoardSize) || !InRange(y, 1, BoardSize)) return false;
         if (game.GetCell(x, y) != Empty) return false;
         const CellState cell = colour == 1 ? Black : White;
+        const CellState other = colour == 1 ? White : Black;
         double score = 0;
         const bool five = game.WinTest(x, y, score, cell);
         if (five) return i + 1 == line.size() && colour == attacker;
+        if (!game.WinTest(x, y, score, other) && HasFivePoint(game, other)) return false;
         game.Place(x, y, cell);
         colour = 3 - colour;
     }
     return false;
+}
+
+// An open black three in row 8: after (7, 8) the five-points are (3, 8) and (8, 8).
+const std::initializer_list<Stone> OpenThree = {{4, 8, B},  {5, 8, B},  {6, 8, B},
+                                                {1, 15, W}, {15, 1, W}, {15, 15, W}};
+
+TEST(LineCheck, AcceptsALineWhoseFourIsBlockedAtOneEnd) {
+    const std::vector<int> line = {SearchBoard::Index(7, 8), SearchBoard::Index(8, 8),
+                                   SearchBoard::Index(3, 8)};
+    EXPECT_TRUE(LineEndsInFive(OpenThree, line, B));
+}
+
+TEST(LineCheck, RefusesPointsOffTheBoard) {
+    const int four = SearchBoard::Index(7, 8), five = SearchBoard::Index(3, 8);
+    EXPECT_FALSE(LineEndsInFive(OpenThree, {four, SearchBoard::Index(0, 1), five}, B));
+    // The searches' "no such point".
+    EXPECT_FALSE(LineEndsInFive(OpenThree, {four, -1, five}, B));
+    // A five whose last stone would lie past the edge.
+    const std::initializer_list<Stone> atTheEdge = {
+        {1, 8, B}, {2, 8, B}, {3, 8, B}, {4, 8, B}, {5, 8, W}};
+    EXPECT_FALSE(LineEndsInFive(atTheEdge, {SearchBoard::Index(0, 8)}, B));
+}
+
+TEST(LineCheck, RefusesALineThatIgnoresAFour) {
+    const int four = SearchBoard::Index(7, 8), five = SearchBoard::Index(3, 8);
+    // White plays elsewhere instead of blocking.
+    EXPECT_FALSE(LineEndsInFive(OpenThree, {four, SearchBoard::Index(10, 10), five}, B));
+    // Black makes its four although White can make five at (6, 12).
+    const std::initializer_list<Stone> whiteFour = {{4, 8, B},  {5, 8, B},  {6, 8, B},
+                                                    {1, 12, B}, {2, 12, W}, {3, 12, W},
+                                                    {4, 12, W}, {5, 12, W}};
+    EXPECT_FALSE(LineEndsInFive(whiteFour, {four, SearchBoard::Index(8, 8), five}, B));
 }
 
 // A closed black three in row 5, a black two in column 7 and a closed black three in row 6:
@@ -54,6 +102,7 @@
     EXPECT_EQ(board.StoneCount(), 13);
     // White has no fours at all here.
     EXPECT_FALSE(threats.FindVcf(W, 10));
+    EXPECT_FALSE(threats.GaveUp());
 }
 
 TEST(Vcf, AStoneOnTheCrossingPointRefutesIt) {
@@ -74,6 +123,7 @@
     PlaceAll(board, {{13, 9, W}, {13, 10, W}, {13, 11, W}, {13, 12, W}, {13, 8, B}});
     ThreatSearch threats(board, control);
     EXPECT_FALSE(threats.FindVcf(B, 20));
+    EXPECT_FALSE(threats.GaveUp());
 }
 
 // Two black twos whose crossing point makes two open threes; white stones far away.
@@ -85,7 +135,9 @@
     SearchControl control;
     PlaceAll(board, ThreeThree);
     ThreatSearch threats(board, control);
+    // Black has only twos, so fours alone do not win, and the search knows it.
     EXPECT_FALSE(threats.FindVcf(B, 10));
+    EXPECT_FALSE(threats.GaveUp());
     std::vector<int> line;
     ASSERT_TRUE(threats.FindVct(B, 4, &line));
     EXPECT_TRUE(LineEndsInFive(ThreeThree, line, B));
